The bitmap fuzz target judges the outline from BitmapToRgnData against the very picture that the routine has just converted. If the conversion changes a palette index or a colour, the expected runs change with it, and the fault passes unnoticed. A KuvitoError from the routine also ends the run without any check.

The outline should be judged against the picture as it was loaded. The target should also abort when the conversion yields the wrong format, size or pixels, on success as well as after a failure on a non-empty picture, and when a failure still hands out a block.

The outline check builds its expected runs from `picture` after `BitmapToRgnData(&picture, block)` has run. That call takes a mutable pointer, and its header says that 1- and 4-bit pictures become 8-bit, that 8- and 24-bit ones are kept, and that every other format becomes 24-bit. The present code depends on this: it picks one or three `bytes` per pixel from the format it finds afterwards and compares raw bytes of `scanLine` with the bottom-left key. The routine and the check therefore read the same converted rows, so a conversion fault affects both sides equally and they still agree.

Take a 4-bit picture of two pixels in one row, with indices 3 and 5. The key is the left pixel, so the right outline is the single run 1 to 2. Suppose the conversion wrongly writes 3 for both pixels. The routine then finds no figure, the `memcmp` loop finds only key pixels, `expected` and `found` are both empty, and the target accepts the result. With the runs taken from the loaded picture, index 5 differs from index 3 and `expected` is {1, 2}. The target in fact aborts earlier, because the comparison of the converted picture with the loaded one fails at x = 1.

I therefore copy the picture before the call and derive the expected runs from that copy. `again` is already there and would save the copy, but the comparison just above the call checks it only through `pixel()`, which gives a colour. Two palette entries can hold the same colour, so `again` could carry different indices and still pass. Since the outline goes by index in palette pictures, an oracle built on `again` could blame the outline routine for a fault in the bitmap writer. A plain copy avoids that confusion at the price of some memory for each input.

The comparison rule has to follow the loaded format. For 1, 4 and 8 bits I compare `pixelIndex`, and for everything else I compare `pixel`. Comparing colours everywhere would be simpler but wrong: if the key has index 1 and another pixel has index 2, and both entries are red, that other pixel belongs to the figure. For 32-bit pictures `pixel` returns only red, green and blue, so the unused byte does not count, which fits a routine that works on 24 bits. One helper expresses this rule, and it serves both the search for runs and the check of the conversion, so the two cannot drift apart.

The conversion check looks at format and dimensions first, and only then at the pixels, because reading at the old coordinates in a picture of another size would not be safe. It leaves the palette itself alone, since the header promises a comparison by index and says nothing about how many palette entries remain.

The failure path deserves the same attention. At present the handler is empty, so a 32-bit picture that is refused but left at 32 bits ends the run quietly, although the header says that the conversion stays in effect even after a failure. Under the new lines that picture aborts because its format is not `pf24bit`. The header also says that the buffer is touched only on success, so `block` moves outside the `try` and must still be null in the handler. An empty picture is exempt from the conversion check, because the routine may well refuse it before converting anything. Running out of memory during the conversion itself could in theory trip the check, but the size limit on accepted pictures probably makes that remote.

Good seeds to pin this down are a 4-bit picture with two equally coloured entries, a 16-bit and a 32-bit picture, and a row with enough alternating pixels to exceed the permitted runs. With `memcmp` gone, `<cstring>` has no further purpose here. The extra pass over the pixels costs some speed, which I accept for a check that no longer depends on the code under test.

@@ -1,13 +1,44 @@
 // Feeds arbitrary bytes to the bitmap reader. Whatever it accepts must write
 // back and read again to the same picture, and must go through the outline
-// routine without harm.
+// routine, whose conversion and outline must both fit the picture as loaded.
 #include "BitmapToRgnData.h"
 #include "KuvitoError.h"
 #include "Picture.h"
 #include "RgnDataBlock.h"
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+bool hasIndices(const Picture& picture) {
+    using Format = Picture::PixelFormat;
+    const Format format = picture.pixelFormat();
+    return format == Format::pf1bit || format == Format::pf4bit || format == Format::pf8bit;
+}
+
+// Compares two pixels as the outline routine does: by palette index in
+// palette pictures, by colour in all others.
+bool samePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    if (hasIndices(a))
+        return a.pixelIndex(ax, ay) == b.pixelIndex(bx, by);
+    return a.pixel(ax, ay) == b.pixel(bx, by);
+}
+
+// Aborts unless the outline routine left the picture in the format it
+// promises, with the size and every pixel as loaded.
+void checkConverted(const Picture& loaded, const Picture& converted) {
+    const auto format =
+        hasIndices(loaded) ? Picture::PixelFormat::pf8bit : Picture::PixelFormat::pf24bit;
+    if (converted.pixelFormat() != format || converted.width() != loaded.width() ||
+        converted.height() != loaded.height())
+        std::abort();
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x)
+            if (!samePixel(loaded, x, y, converted, x, y))
+                std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Picture picture;
@@ -26,22 +57,22 @@
         for (int x = 0; x < picture.width(); ++x)
             if (!(again.pixel(x, y) == picture.pixel(x, y)))
                 std::abort();
+    const Picture loaded = picture; // the outline routine converts its argument
+    std::unique_ptr<std::uint8_t[]> block;
     try {
-        std::unique_ptr<std::uint8_t[]> block;
         const std::int32_t n = BitmapToRgnData(&picture, block);
+        checkConverted(loaded, picture);
         const auto rects = RgnDataBlock::parse(block.get(), static_cast<std::size_t>(n));
         if (!rects)
             std::abort();
         // Every row's runs, spelled out from the bands, must be what a
-        // plain pixel-by-pixel comparison with the key finds.
-        const int bytes = picture.pixelFormat() == Picture::PixelFormat::pf8bit ? 1 : 3;
-        const std::uint8_t* key = picture.scanLine(picture.height() - 1);
+        // plain pixel-by-pixel comparison with the key finds in the picture
+        // as it was loaded.
         std::size_t next = 0;
         for (int y = 0; y < picture.height(); ++y) {
             std::vector<std::int32_t> expected;
-            const std::uint8_t* row = picture.scanLine(y);
             for (int x = 0; x < picture.width(); ++x) {
-                const bool isKey = std::memcmp(row + x * bytes, key, static_cast<std::size_t>(bytes)) == 0;
+                const bool isKey = samePixel(loaded, x, y, loaded, 0, loaded.height() - 1);
                 if (!isKey && (expected.empty() || expected.back() != x))
                     expected.insert(expected.end(), {x, x + 1});
                 else if (!isKey)
@@ -56,6 +87,11 @@
                 std::abort();
         }
     } catch (const KuvitoError&) {
+        // A failure hands out no block, but the conversion stays in effect.
+        if (block)
+            std::abort();
+        if (!loaded.empty())
+            checkConverted(loaded, picture);
     }
     return 0;
 }
